The picture tests cover only half of what picture.h offers. `readWindow`, which returns what a window's own DC holds, has no test there. The `printClient` test also cannot tell a correct picture from one that is upside down, because the test window draws the same thing in every row, although the header promises the top row first. Please cover `readWindow` for a window that has painted, for one that was drawn into outside a paint, and for one that is waiting for a repaint, and make the row order count for both functions. The existing checks should stay.

The test window in this file answers WM_PRINTCLIENT and passes every other message to `DefWindowProcA`. It fills its left half with `kLeft` and its right half with `kRight`, and both boxes run from row 0 to `client.bottom`. Each column therefore has one colour from top to bottom. That is enough to catch a shifted seam or swapped colour components, but it carries no information about rows.

The gap shows with concrete values. `kLeft` is RGB(0x11, 0x22, 0x33), so the pixel at (0, 0) has to be 0x112233. If the rows came back in reverse, (0, 0) would hold what belongs at (0, 9), which is 0x112233 too. The checks at (19, 9), (20, 0) and (39, 9) are just as blind, because each compares against a colour that fills its whole column. This matters because picture.h promises the top row first, and the sign of `biHeight` in a DIB header decides that order, so it is easy to get wrong.

The second gap is `readWindow`. The header describes it as what the window's own DC holds now, as its last paints left it. To test that, the window has to paint, and `halvesProc` has no WM_PAINT branch: `DefWindowProcA` clears the need to paint without drawing either colour. So the window procedure has to grow before a useful test can be written.

For the row order I give row 1 a third colour, `kMark`, across the whole width. I considered splitting the window into four quarters, but that would change the colour expected at some of the points already checked. Row 1 touches none of them, since they all lie in rows 0 and 9, so every present expectation keeps its value. With the mark, (0, 1) has to be 0x445566 and (0, 8) has to be 0x112233. In an upside-down picture of ten rows those two values change places, and both checks fail. Row 1 also has to be off-centre for this to work, and in ten rows its mirror image is row 8.

For painting I let the same procedure handle WM_PAINT, with the DC taken from `BeginPaint` and handed back through `EndPaint`. The two halves swap colours when the window paints: the left half is `kRight` and the right half is `kLeft`. If print and paint drew the same thing, a `readWindow` that merely sent WM_PRINTCLIENT would pass unnoticed. With the swap, pixel (19, 0) is 0xAABBCC after a paint and 0x112233 in a print, so the picture itself tells which message produced it.

I keep one procedure and one loop instead of registering a second window class for painting. The geometry is identical, and only the source of the DC and the order of the colours differ, so the `printing` flag expresses both. The brush choice becomes `(half == 0) == printing`: when printing, half 0 gets `kLeft`, and when painting, half 0 gets `kRight`. The mark is drawn after the loop, because otherwise the halves would cover it.

The new test shows the window and calls `UpdateWindow`. Both steps are needed: our Windows subset sends WM_PAINT only from `UpdateWindow` or from `RedrawWindow` with RDW_UPDATENOW, and only to a visible window. The test then checks the size, 40 by 10, and four pixels. (19, 0) and (20, 9) lie on either side of the seam, while (39, 1) and (39, 8) pin the row order for `readWindow` just as the extra checks do for `printClient`.

The word "now" in the header deserves its own check. I send WM_PRINTCLIENT with the window's own DC, obtained through `GetDC`, so the bitmap that the window keeps receives the printed colours without any paint. Then I invalidate the window and read it. The picture should equal the one from `printClient`, with 0x112233 at (19, 0), because invalidating only records that a paint is due. If reading triggered the pending paint, (19, 0) would be 0xAABBCC and the comparison would fail. I have not checked the implementation of `readWindow` on this point, but its description leaves no room for a repaint.

After that, `UpdateWindow` should bring the painted picture back, and I compare its pixels with the first reading. This also guards the step before it: had `InvalidateRect` not taken effect, no paint would follow and the printed colours would still be there. Comparing whole `pixels` vectors is safe here because the halves and the mark cover every pixel, so no undrawn content enters the comparison. The size is asserted once, and the window is not resized in between.

I do not add a check of `readWindow` on a destroyed window or on one without a client area. The header states the empty result for `printClient`, but says nothing of the kind for `readWindow`, and a test should not invent that promise. The new test destroys its window at the end, as the existing one does. The comments on the procedure and at the top of the file have to change as well, since both speak only of printing.

@@ -1,10 +1,11 @@
-// A window's client area read back through WM_PRINTCLIENT.
+// A window's client area read back through WM_PRINTCLIENT, or from the window's own DC.
 #include "picture.h"
 
 #include <gtest/gtest.h>
 
 using tolvar::picture::Picture;
 using tolvar::picture::printClient;
+using tolvar::picture::readWindow;
 
 namespace {
 
@@ -12,22 +13,33 @@
 // comparison.
 constexpr COLORREF kLeft = RGB(0x11, 0x22, 0x33);
 constexpr COLORREF kRight = RGB(0xAA, 0xBB, 0xCC);
+// Row 1 has this colour across the whole width, so a picture with its rows upside down would show
+// up as well.
+constexpr COLORREF kMark = RGB(0x44, 0x55, 0x66);
 
-// Prints its left half in one colour and its right half in another.
+// Prints its left half in kLeft and its right half in kRight, and paints them the other way round,
+// so a picture tells which of the two messages it came from.
 LRESULT CALLBACK halvesProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message != WM_PRINTCLIENT) return DefWindowProcA(window, message, wParam, lParam);
-    HDC dc = reinterpret_cast<HDC>(wParam);
+    if (message != WM_PRINTCLIENT && message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
+    const bool printing = message == WM_PRINTCLIENT;
+    PAINTSTRUCT paint{};
+    HDC dc = printing ? reinterpret_cast<HDC>(wParam) : BeginPaint(window, &paint);
     RECT client{};
     GetClientRect(window, &client);
     for (int half = 0; half < 2; ++half) {
-        HBRUSH brush = CreateSolidBrush(half == 0 ? kLeft : kRight);
+        HBRUSH brush = CreateSolidBrush((half == 0) == printing ? kLeft : kRight);
         // FillRect leaves out the right and bottom edges, so at a width of 40 the halves cover
         // columns 0 to 19 and 20 to 39 without overlap.
         RECT box{half == 0 ? 0 : client.right / 2, 0, half == 0 ? client.right / 2 : client.right, client.bottom};
         FillRect(dc, &box, brush);
         DeleteObject(brush);
     }
+    HBRUSH mark = CreateSolidBrush(kMark);
+    const RECT row{0, 1, client.right, 2};
+    FillRect(dc, &row, mark);
+    DeleteObject(mark);
+    if (!printing) EndPaint(window, &paint);
     return 0;
 }
 
@@ -83,6 +95,9 @@
     EXPECT_EQ(picture.at(19, 9), pixelOf(kLeft));
     EXPECT_EQ(picture.at(20, 0), pixelOf(kRight));
     EXPECT_EQ(picture.at(39, 9), pixelOf(kRight));
+    // Row 8 is where the marked row 1 would be in a picture upside down.
+    EXPECT_EQ(picture.at(0, 1), pixelOf(kMark));
+    EXPECT_EQ(picture.at(0, 8), pixelOf(kLeft));
     DestroyWindow(window);
 }
 
@@ -94,4 +109,30 @@
     EXPECT_TRUE(printClient(window).empty()) << "nor does a window that is gone";
 }
 
+TEST_F(PrintClient, TheWindowsOwnDcGivesWhatItHoldsNow)
+{
+    HWND window = make(40, 10);
+    ASSERT_NE(window, nullptr);
+    ShowWindow(window, SW_SHOW);
+    UpdateWindow(window);
+    const Picture painted = readWindow(window);
+    ASSERT_EQ(painted.width, 40);
+    ASSERT_EQ(painted.height, 10);
+    EXPECT_EQ(painted.at(19, 0), pixelOf(kRight));
+    EXPECT_EQ(painted.at(20, 9), pixelOf(kLeft));
+    EXPECT_EQ(painted.at(39, 1), pixelOf(kMark));
+    EXPECT_EQ(painted.at(39, 8), pixelOf(kLeft));
+
+    // The printed colours go into the window's DC without a paint. They stay there while the window
+    // only waits for its next paint, so reading must not bring that paint about.
+    HDC dc = GetDC(window);
+    SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    ReleaseDC(window, dc);
+    InvalidateRect(window, nullptr, FALSE);
+    EXPECT_EQ(readWindow(window).pixels, printClient(window).pixels);
+    UpdateWindow(window);
+    EXPECT_EQ(readWindow(window).pixels, painted.pixels);
+    DestroyWindow(window);
+}
+
 } // namespace
